The widget tests for the searchable drop-down only cover choices made by the user, through clicks and key presses. A form opened for editing sets the choice from code, and no test checks that path. Please cover it: a choice set by code should show its text and value, be marked in the popup and not be reported as a user selection. Clearing it should empty the field, so that a rule against empty text refuses it again. In a form, such a choice should not count as a change until the user picks another entry.

The header comment of this test file says that the tests drive the form controls with simulated mouse clicks and key presses. That is the right way to test typing and picking, but it leaves out a path that every edit form probably uses: the page loads a record and puts the stored choice into the drop-down itself. SearchableDropDownField has setSelectedEntry for this, and its declared contract is that the entry is shown as chosen without emitting entrySelected.

The reopening check in the first drop-down test looks close to what I need, but it does not help here. It opens the popup after a choice, walks the model's rows and expects only "Phone Cover" to carry SelectedRole. Suppose setSelectedEntry updated the shown text but forgot the stored selection. That check would still pass, because it follows the user's choice and not the code's.

The consequences of a fault on this path are easy to miss in daily use. If the mark were missing, a user editing a product would open the list and see nothing selected. If entrySelected were emitted, handlers meant for a user's decision would run while a record loads. If FormChanges counted the loaded choice, a form nobody touched would appear to hold unsaved work.

I want the new cases to use the same list as the existing first test: "All", then Mobile Phone with id "t1", Charger with "t2" and Phone Cover with "t3". That list is built inside the test body today. Copying it into three more tests would invite the copies to drift apart, so I move it into a helper, productTypes, and the first test passes its result to useEntryCallbacks. The entries, their order and their sub-texts stay as they are.

The same reasoning applies to reading the mark. The loop over SelectedRole becomes markedRows, next to shownRows, and returns the display texts of all marked rows in list order. It returns a list and not just the first hit, because a second marked row would be a fault too, and a list comparison catches it. The first test keeps exactly its present expectation, a list holding only "Phone Cover".

The first new case sets Charger by code on a shown window, with a QSignalSpy already attached to entrySelected. The text must be "Charger", formValue must be "t2" and the spy must have counted 0 signals. Creating the spy before the call matters, since a spy attached afterwards would count 0 even if the signal had been emitted.

The same case then opens the popup and expects the marked list to be just "Charger". Typing "phone" keeps Mobile Phone and Phone Cover, neither of which is the choice, so no row may be marked. Typing "charger" after clearing the search box brings the row back with its mark. This pins the mark to the entry and not to a row number, which would be an easy mistake in a filtered model: Charger is row 2 in the full list and row 0 in the filtered one.

I am careful with the clearing step. The popup's search box is cleared and then typed into before I read the rows again, and I do not assert anything about the list directly after clear(). Whether the filter follows a programmatic clear on its own is a separate question that this case does not need to settle.

The case ends with the user taking over: "cover" leaves a single row and Return chooses it. The spy must then hold exactly 1 signal, carrying id "t3", and formValue must be "t3". This shows that the earlier silence came from the way the choice was set. Without this step, a spy connected to a signal that never fires would look like success.

The second new case is about having no choice. The header of the field says that its rules see the shown text, so a rule that refuses empty text should also refuse a drop-down without a choice. I use a small local rule with the message "Required". validate() fails on the fresh field, passes once Charger is set, and fails again after setSelectedEntry(std::nullopt). A drop-down that emptied its text but kept the old id would be dangerous on save, so I check the form value as well.

For that empty value I compare formValue().toString().isEmpty() and not a QVariant holding a particular empty string. The contract says the value is an empty id when nothing is chosen, and the test should not depend on whether the string inside is null or merely empty. The popup opened afterwards must mark no row. That includes "All", whose id is also empty: the comparison treats an absent entry as equal only to another absent one.

The third case belongs with the FormChanges tests. A form holds one drop-down, the tracker is made, and only then does code set Charger, as a reply arriving late would. hasChanges() must be false. A real click on the line edit is the first touch and opens the popup, and opening alone must still leave hasChanges() false. Choosing row 1 gives "t1" and makes it true. Choosing row 2 in a reopened popup returns to "t2", and hasChanges() must be false again.

In this case I call the popup's choose(row) instead of clicking rectangles in the list. The clicking itself is not what is being tested, and choose is the public entry point for taking a visible row. Between the two choices the test waits until popup() is null, because the popup may not be gone at the moment the choice is made. Reopening too early could hand the test the old popup.

I considered extending the existing FormChanges test with a drop-down, but it tells one continuous story about a text field and a tick box, and another control would blur which step caused a failure. Separate cases with their own windows keep failures readable. The production code needs no change: each expectation follows from the declared contracts of the field, the popup and FormChanges. The header comment needs to mention the choice set by code and markedRows, and the new rule makes a direct include of the optional header reasonable.

@@ -1,7 +1,9 @@
 /*
  * Widget tests that drive the toolkit form controls with simulated mouse clicks and key presses on
  * shown windows. The searchable drop-down tests open the popup, type into its search box and read
- * what the popup list shows through shownRows. The type-ahead test answers the field's questions
+ * what the popup list shows through shownRows, and which rows it marks as chosen through
+ * markedRows. Two of them set the choice by code, as a form loaded for editing does, and check that
+ * it is shown but not reported as the user's. The type-ahead test answers the field's questions
  * by hand through PendingSource, so it controls the order in which replies arrive. The remaining
  * tests check that FormChanges counts only user edits made after its baseline, and that a
  * validation message does not move the widget laid out below it. Each test builds its own window,
@@ -27,10 +29,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The entries the product type drop-downs offer. The "All" entry from common_utils comes first; it is
+// shown while the search is empty and drops out once the typed text does not match it.
+QList<SearchableDropDown> productTypes()
+{
+    QList<SearchableDropDown> entries{common_utils::allOption()};
+    entries << SearchableDropDown{u"t1"_s, u"mobile phone"_s, u"Mobile Phone"_s, u"18%"_s}
+            << SearchableDropDown{u"t2"_s, u"charger"_s, u"Charger"_s, u"28%"_s}
+            << SearchableDropDown{u"t3"_s, u"phone cover"_s, u"Phone Cover"_s, u"12%"_s};
+    return entries;
+}
+
+// Reads the display text of every shown row that carries SelectedRole, the mark of the current
+// choice; the popup must be non-null.
+QStringList markedRows(const toolkit::DropDownPopup *popup)
+{
+    QStringList marked;
+    const QAbstractItemModel *model = popup->list()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(toolkit::DropDownModel::SelectedRole).toBool())
+            marked << model->index(row, 0).data().toString();
+    }
+    return marked;
+}
 
 // Reads the column-0 display text of every row in the popup list's current model, so the result
 // reflects whatever filtering the popup has applied; the popup must be non-null.
@@ -48,13 +75,7 @@
     QWidget window;
     auto *field = new toolkit::SearchableDropDownField(&window);
     field->setLabel(u"Product Type"_s);
-    // The "All" entry from common_utils comes first; it is shown while the search is empty and
-    // drops out once the typed text does not match it.
-    QList<SearchableDropDown> entries{common_utils::allOption()};
-    entries << SearchableDropDown{u"t1"_s, u"mobile phone"_s, u"Mobile Phone"_s, u"18%"_s}
-            << SearchableDropDown{u"t2"_s, u"charger"_s, u"Charger"_s, u"28%"_s}
-            << SearchableDropDown{u"t3"_s, u"phone cover"_s, u"Phone Cover"_s, u"12%"_s};
-    common_utils::useEntryCallbacks(field, entries);
+    common_utils::useEntryCallbacks(field, productTypes());
     window.show();
     // Simulated input only reaches an exposed window, so the test stops here if the window never
     // appears.
@@ -97,14 +118,7 @@
 
     // Opened again, the chosen entry is the one marked selected.
     field->openPopup();
-    const QAbstractItemModel *model = field->popup()->list()->model();
-    QStringList marked;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // SelectedRole marks the current choice, and exactly one row is expected to carry it.
-        if (model->index(row, 0).data(toolkit::DropDownModel::SelectedRole).toBool())
-            marked << model->index(row, 0).data().toString();
-    }
-    EXPECT_EQ(marked, QStringList({u"Phone Cover"_s}));
+    EXPECT_EQ(markedRows(field->popup()), QStringList({u"Phone Cover"_s}));
 }
 
 TEST(SearchableDropDownWidget, StateListIsSearchedAsPlainTextsAndEnterChoosesTheOnlyMatch)
@@ -127,6 +141,69 @@
     // "Goa".
     QTest::keyClick(popup->searchBox(), Qt::Key_Return);
     EXPECT_EQ(field->formValue(), QVariant(u"Goa"_s));
+}
+
+TEST(SearchableDropDownWidget, AChoiceSetByCodeIsShownAndMarkedButNotReported)
+{
+    QWidget window;
+    auto *field = new toolkit::SearchableDropDownField(&window);
+    common_utils::useEntryCallbacks(field, productTypes());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy selected(field, &toolkit::SearchableDropDownField::entrySelected);
+
+    field->setSelectedEntry(common_utils::toDropDownEntry(productTypes().at(2)));
+    EXPECT_EQ(field->text(), u"Charger"_s);
+    EXPECT_EQ(field->formValue(), QVariant(u"t2"_s));
+    EXPECT_EQ(selected.count(), 0);
+
+    field->openPopup();
+    toolkit::DropDownPopup *popup = field->popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(markedRows(popup), QStringList({u"Charger"_s}));
+    // The mark belongs to the entry, not to its row: it goes when the search drops the entry and
+    // comes back with it.
+    QTest::keyClicks(popup->searchBox(), u"phone"_s);
+    EXPECT_TRUE(markedRows(popup).isEmpty());
+    popup->searchBox()->clear();
+    QTest::keyClicks(popup->searchBox(), u"charger"_s);
+    EXPECT_EQ(markedRows(popup), QStringList({u"Charger"_s}));
+
+    // The user's own choice replaces it and is the only one reported.
+    popup->searchBox()->clear();
+    QTest::keyClicks(popup->searchBox(), u"cover"_s);
+    QTest::keyClick(popup->searchBox(), Qt::Key_Return);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<toolkit::DropDownEntry>().id, u"t3"_s);
+    EXPECT_EQ(field->formValue(), QVariant(u"t3"_s));
+}
+
+TEST(SearchableDropDownWidget, AChoiceClearedByCodeLeavesNothingAndItsRuleRefusesThat)
+{
+    QWidget window;
+    auto *field = new toolkit::SearchableDropDownField(&window);
+    common_utils::useEntryCallbacks(field, productTypes());
+    // The rule is given the shown text, which is empty while nothing is chosen.
+    field->setRules({[](const QString &text) -> std::optional<QString> {
+        return text.isEmpty() ? std::optional<QString>(u"Required"_s) : std::nullopt;
+    }});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(field->validate());
+    EXPECT_EQ(field->errorText(), u"Required"_s);
+
+    field->setSelectedEntry(common_utils::toDropDownEntry(productTypes().at(2)));
+    EXPECT_TRUE(field->validate());
+    EXPECT_TRUE(field->errorText().isEmpty());
+
+    field->setSelectedEntry(std::nullopt);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(field->formValue().toString().isEmpty());
+    EXPECT_FALSE(field->validate());
+    // No choice is not the "All" choice, although both have an empty value.
+    field->openPopup();
+    ASSERT_NE(field->popup(), nullptr);
+    EXPECT_TRUE(markedRows(field->popup()).isEmpty());
 }
 
 // A suggestion source that keeps its questions until the test answers them.
@@ -245,6 +322,39 @@
     EXPECT_FALSE(changes.hasChanges());
     QTest::keyClicks(name->lineEdit(), u"2"_s);
     EXPECT_TRUE(changes.hasChanges());
+}
+
+TEST(FormChangesWidget, ADropDownChoiceCountsOnceTheUserPicksAnotherEntry)
+{
+    QWidget form;
+    auto *column = new QVBoxLayout(&form);
+    auto *type = new toolkit::SearchableDropDownField(&form);
+    type->setObjectName(u"productType"_s);
+    common_utils::useEntryCallbacks(type, productTypes());
+    column->addWidget(type);
+    toolkit::FormChanges changes(&form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // The record's choice, filled in before the user touches the form, is the starting point
+    type->setSelectedEntry(common_utils::toDropDownEntry(productTypes().at(2)));
+    EXPECT_FALSE(changes.hasChanges());
+
+    // Opening the list is a touch but no change; another choice is one
+    QTest::mouseClick(type->lineEdit(), Qt::LeftButton);
+    ASSERT_NE(type->popup(), nullptr);
+    EXPECT_FALSE(changes.hasChanges());
+    type->popup()->choose(1);
+    EXPECT_EQ(type->formValue(), QVariant(u"t1"_s));
+    EXPECT_TRUE(changes.hasChanges());
+
+    // The first popup has to be gone before the list is opened again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return type->popup() == nullptr; }));
+    type->openPopup();
+    ASSERT_NE(type->popup(), nullptr);
+    type->popup()->choose(2);
+    EXPECT_EQ(type->formValue(), QVariant(u"t2"_s));
+    EXPECT_FALSE(changes.hasChanges());
 }
 
 TEST(FormFieldWidget, AMessageTakesTheLineKeptForItAndMovesNothingBelow)
